The transcript tests accept damaged records. A file whose last record has no line end gives the same result as an intact one. In the append test, the stamp is parsed on the first line alone, and any well-formed date passes, even one hours away from the local time. The port test does not look at stamps at all.

These tests should fail when a record lacks its line end, or when its stamp is malformed or is not the local time of writing. They should also pin down that a batch holding every byte value gives one whole line. Bug reports depend on this record.

The transcript is evidence for a bug report, so its tests should prove that each line can be read back without doubt: a stamp that says when, a direction with the bytes, and a line end that separates it from the next record. The middle part is compared exactly today. The two outer parts are checked weakly or not at all, and the helpers at the top of the tests are the reason.

The first cause is in `Lines`. It reads the whole file, splits it at each line feed, and removes the last piece only if that piece is empty. An intact file with two records splits into three pieces, the last one empty, and gives 2 lines. A file whose second record was never ended splits into two pieces, neither of them empty, and also gives 2 lines. The line feeds are consumed by the split, so a test cannot tell the two files apart.

Take the content `S > 01 02`, a line feed, then `S < AB` and nothing more, where S is a good stamp. Under the present lines the size is 2, `Traffic(lines[1])` is `< AB`, and the append test passes. That is a real fault, because the next session appends to the same file and would put its first record on the end of that line.

The second cause is the stamp check. `Traffic` cuts off everything up to the first space, and the append test parses only what stands before the first space of `lines[0]`. If the second line were `x < AB`, its traffic would still be `< AB` and nothing would look at the `x`. The port test compares only the traffic of both its lines, so there a bad stamp passes on either one.

Even on the line that is parsed, `isValid()` asks only whether the text is some date and time with milliseconds. A record written at 10:15:30.123 local time but stamped `2025-06-01T08:15:30.123`, as a stamp in UTC would be two hours east of it, is perfectly valid. The transcript is documented to carry the local time, and someone who matches it against a user's account of events relies on that.

For the line end, I let `Lines` read with `readLine()`, which keeps the line feed on every line that has one. The expected traffic then includes it: `> 01 02` followed by `\n`. The unfinished example above still gives 2 lines, but the last traffic is `< AB` without the line feed and the comparison fails, with both values in the message. A missing or unreadable file still gives an empty list, so the polling in the port test works as before.

I considered a separate check that the file ends with a line feed. It would work, but each test would have to remember to call it, and a failure would not say which record is damaged. Keeping the line end in the data means that every comparison of traffic covers it. The comments on `Lines` and `Traffic` have to say so, because the old comment describes dropping the empty piece, which no longer happens.

For the stamp, I add a helper, `StampFault`, that takes a line and two bounds. It parses the text before the first space with the same format as today, then checks that the text lies between the bounds, both included. It returns an empty array for a good stamp and a description of the fault otherwise. Comparing that result with an empty `QByteArray` makes the failure message show the offending stamp, where a plain boolean would only report that something was false. For the line `x < AB` the message holds `no time stamp: x`.

The bounds are made by `StampNow`, which writes the current local time in the stamp's own format. I compare the texts and not `QDateTime` values. The format goes from year down to millisecond with fixed widths, so its text order is its time order. It also avoids a trap: in the hour that repeats when summer time ends, parsing a local time without an offset has to pick one of two instants, and a comparison of instants could then be off by an hour. Two texts from the same wall clock do not have that problem, except if the clock itself is set back during the test, which I accept.

Both ends must be inclusive. The stamp has millisecond resolution, and a record is probably written well within one millisecond, so the bound and the stamp will often be equal. With strict comparisons the tests would fail at random. The two-hour example now fails, because `2025-06-01T08:15:30.123` sorts before a lower bound of about `2025-06-01T10:15:30`. On a machine whose local time is UTC the two clocks agree, so such a mistake cannot show there.

In the append test I take a bound before the first transcript is opened, another after its scope has ended, and a last one after the records are written. The first line must lie between the first two, and the second line between the last two. This covers both lines and ties each stamp to its own record. The checks of the count and of `Incomplete()` stay.

The port test can do the same around the exchange. I take a bound after `SendData` has returned and before the reply is written to `master`. The request must not be later than that moment, and the reply cannot be earlier, because its bytes do not exist yet. The variable has to be declared outside the inner scope, since the file is compared after the port is gone. There I also compare the number of lines again before indexing, so a record added during `Disconnect` would be noticed, and I check that the transcript is not incomplete.

One further case belongs to the same question. A received batch can hold any byte, including 0x0A and 0x00, and it still has to be a single ended line. The new test records all 256 values in one call and expects one line with the traffic `< 00 01` and so on up to `FE FF`, then the line feed. I build the expected text with `toHex(' ')` and `toUpper()` from `QByteArray`, not with `TTranscript::Line`, because a fault in that function would otherwise appear on both sides of the comparison.

None of this asks for new behaviour from the transcript. It is documented as one line per record, preceded by the local time and flushed as it is written, and the tests already read the file while it is open. `QDateTime` was used here without its own header, so I include it now that the helpers depend on it. The one assumption I make is that `SendData` records before it returns, which is probably so, since the line is meant to be on disk as soon as the bytes are sent.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,18 +17,40 @@
 using namespace serial;
 
 namespace {
-// An unreadable or missing file gives an empty list, so TRY_COMPARE can poll before the file
-// exists. The empty piece after the final newline is dropped, so two records count as 2.
+// The form of the time stamp that starts each line.
+constexpr char kStampFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
+
+// Each line keeps its line end, so a record that was not ended differs from a whole one. An
+// unreadable or missing file gives an empty list, so TRY_COMPARE can poll before the file
+// exists.
 QList<QByteArray> Lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QList<QByteArray> lines;
+    while (!file.atEnd()) lines.append(file.readLine());
     return lines;
 }
 
-// The line without its time stamp: the simulator's own form.
+// The line without its time stamp: the simulator's own form, then the line end.
 QByteArray Traffic(const QByteArray& line) { return line.mid(line.indexOf(' ') + 1); }
+
+// The local time now, in the form of a stamp.
+QByteArray StampNow() {
+    return QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat)).toLatin1();
+}
+
+// What is wrong with the line's stamp, which is everything before the first space; empty when it
+// is a date and time with milliseconds from `from` to `to`, both included. The order is that of
+// the texts: it is the order of the times, and the hour that comes twice when summer time ends
+// needs no guess.
+QByteArray StampFault(const QByteArray& line, const QByteArray& from, const QByteArray& to) {
+    const QByteArray stamp = line.left(line.indexOf(' '));
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(stamp), QString::fromLatin1(kStampFormat));
+    if (!time.isValid()) return "no time stamp: " + stamp;
+    if (stamp < from || to < stamp) return stamp + " is not between " + from + " and " + to;
+    return {};
+}
 }  // namespace
 
 class TestTranscript : public QObject {
@@ -47,6 +70,7 @@
         const QString path = dir.filePath(QStringLiteral("link.txt"));
         const std::uint8_t a[] = {1, 2};
         const std::uint8_t b[] = {0xAB};
+        const QByteArray begin = StampNow();
         {
             // The first transcript lives in its own scope, so it is destroyed before the second
             // opens the same file. The second then appends instead of truncating, giving two
@@ -55,6 +79,7 @@
             QVERIFY(first.Open(path));
             first.Record(TTranscript::Sent, a, 2);
         }
+        const QByteArray reopened = StampNow();
         TTranscript second;
         QVERIFY(second.Open(path));
         second.Record(TTranscript::Received, b, 1);
@@ -62,14 +87,34 @@
         second.Record(TTranscript::Received, b, 0);  // nothing to record
         const QList<QByteArray> lines = Lines(path);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(Traffic(lines[0]), QByteArray("> 01 02"));
-        QCOMPARE(Traffic(lines[1]), QByteArray("< AB"));
-        // The stamp is everything before the first space and must parse as a date and time with
-        // milliseconds.
-        QVERIFY(QDateTime::fromString(QString::fromLatin1(lines[0].left(lines[0].indexOf(' '))),
-                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                    .isValid());
+        const QByteArray end = StampNow();
+        QCOMPARE(Traffic(lines[0]), QByteArray("> 01 02\n"));
+        QCOMPARE(Traffic(lines[1]), QByteArray("< AB\n"));
+        // Each line carries the local time of its own record.
+        QCOMPARE(StampFault(lines[0], begin, reopened), QByteArray());
+        QCOMPARE(StampFault(lines[1], reopened, end), QByteArray());
         QVERIFY(!second.Incomplete());
+    }
+
+    // A batch may hold any byte, line feeds and zeros among them, and is still one whole line.
+    void record_everyByteValue_makesOneLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.txt"));
+        QByteArray batch;
+        for (int value = 0; value < 256; ++value) batch.append(static_cast<char>(value));
+        TTranscript transcript;
+        QVERIFY(transcript.Open(path));
+        const QByteArray begin = StampNow();
+        transcript.Record(TTranscript::Received,
+                          reinterpret_cast<const std::uint8_t*>(batch.constData()), 256);
+        const QByteArray end = StampNow();
+        const QList<QByteArray> lines = Lines(path);
+        QCOMPARE(lines.size(), 1);
+        // Built without TTranscript::Line, whose faults would show on both sides.
+        const QByteArray expected = "< " + batch.toHex(' ').toUpper() + "\n";
+        QCOMPARE(Traffic(lines[0]), expected);
+        QCOMPARE(StampFault(lines[0], begin, end), QByteArray());
+        QVERIFY(!transcript.Incomplete());
     }
 
     void open_folderMissing_failsWithReason() {
@@ -117,6 +162,8 @@
         const QString path = dir.filePath(QStringLiteral("link.txt"));
         TTranscript transcript;
         QVERIFY(transcript.Open(path));
+        const QByteArray begin = StampNow();
+        QByteArray sent;  // the time between the request and the reply
         {
             TCommPortDriver port;
             port.SetPortName(QString::fromLocal8Bit(name));
@@ -127,6 +174,7 @@
             QVERIFY(port.Connect());
             const std::uint8_t request[] = {0x7E, 0x0A, 0x01};
             QCOMPARE(port.SendData(request, 3), 3u);
+            sent = StampNow();
             const char reply[] = "\x14\x00\x05";
             QCOMPARE(::write(master, reply, 3), 3);
             // The reply is read by the port's polling, not by this call, so the test polls the
@@ -139,8 +187,14 @@
         ::close(master);
         ::close(slave);
         const QList<QByteArray> lines = Lines(path);
-        QCOMPARE(Traffic(lines[0]), QByteArray("> 7E 0A 01"));
-        QCOMPARE(Traffic(lines[1]), QByteArray("< 14 00 05"));
+        const QByteArray end = StampNow();
+        // Disconnecting has recorded nothing more.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(Traffic(lines[0]), QByteArray("> 7E 0A 01\n"));
+        QCOMPARE(Traffic(lines[1]), QByteArray("< 14 00 05\n"));
+        QCOMPARE(StampFault(lines[0], begin, sent), QByteArray());
+        QCOMPARE(StampFault(lines[1], sent, end), QByteArray());
+        QVERIFY(!transcript.Incomplete());
     }
 };
 
